The POSIX writer should keep its documented contract on macOS and the BSDs as well as on Linux. Today a symbolic link at the path is reported as a different error on FreeBSD and NetBSD than the promised ELOOP. A socket at the path is not reported as invalid_argument on systems that refuse it with EOPNOTSUPP. A single write of more than INT_MAX bytes fails outright on macOS, although it succeeds on Linux. Callers should get the documented error codes and be able to write large buffers on these systems, while results on Linux stay as they are.

The header for NoFollowWriter makes two promises about a failed open: a symbolic link at the path gives ELOOP, and something that is not a regular file, such as a FIFO or a socket, gives invalid_argument. The failure branch in open_with translates only one errno value, ENXIO, which becomes EINVAL. Any other value goes into the error_code unchanged. That fits Linux, where O_NOFOLLOW on a link fails with ELOOP and opening a socket fails with ENXIO, but other POSIX systems use other values for the same refusals.

FreeBSD documents EMLINK when O_NOFOLLOW meets a symbolic link, and NetBSD documents EFTYPE. For sockets, macOS and the BSDs document EOPNOTSUPP. Take a link at the path on FreeBSD: under the present lines ec holds EMLINK, which compares equal to std::errc::too_many_links, so a caller that tests for too_many_symbolic_link_levels misses it. With the translation in place, ec holds ELOOP and that comparison succeeds. A socket on macOS likewise changes from EOPNOTSUPP to EINVAL, which is what the header calls invalid_argument.

The write loop has a similar dependency on Linux. It passes bytes.size() straight to ::write and relies on a short write when the count is too large. Linux does that, but macOS rejects a count above INT_MAX with EINVAL, and FreeBSD can be configured to do the same. With a 3 GiB buffer, the first call asks for 3221225472 bytes. On macOS that exceeds 2147483647, so the function returns EINVAL before anything is written. If each call is capped at 1 GiB, the same buffer goes out as three requests of 1073741824 bytes, provided that none of them is cut short.

I put the errno translation in a small function, open_errno, in an unnamed namespace. Extending the conditional expression at the call site would work for one more value, but EFTYPE does not exist on Linux, so its case needs a preprocessor guard, and that is much easier to read inside a switch. I restrict the guard to NetBSD rather than testing whether EFTYPE is defined, because other systems define that constant with a more general meaning. I also considered calling lstat on the path after a failure, but the file there could have changed in the meantime, whereas the errno value describes the open that actually failed.

The switch uses EOPNOTSUPP and leaves ENOTSUP out. The two constants are equal on Linux, so listing both would be a duplicate case and would not compile there. EMLINK is safe to translate because open with these flags does not add a hard link, so it has no other sensible meaning at this point. Errors such as EACCES or EEXIST fall through to the default case and are returned as they came, so create_new still reports file_exists when the name is taken.

For the cap I choose 1 GiB instead of INT_MAX itself. It is a round power of two, it stays below INT_MAX, and it fits in ssize_t on a 32-bit system. Buffers of 1 GiB or less still produce the same first request as before. Larger ones on Linux may be split at different points, but the bytes and their order are the same. The retry after EINTR needs no adjustment, because the next pass computes the count again from what remains in bytes.

The comment in close says that an interrupted close has released the descriptor on Linux. The same holds on macOS and the BSDs, so ignoring EINTR is right there too, and retrying could close a descriptor that another thread has just received. I widen the comment to say so and leave the code as it is.

A test should pin down that create_truncate gives too_many_symbolic_link_levels for a link and invalid_argument for a bound socket. Those checks hold on Linux already and only prove the translation when they run on macOS or a BSD. The cap needs a buffer larger than INT_MAX to matter, so that case probably belongs in an optional test, with the resulting file size as its check. The caller in disk.cpp uses create_truncate with an error_code and needs no adjustment.

@@ -4,10 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace quill::platform {
+
+namespace {
+
+// The most bytes handed to one write(2). macOS, and FreeBSD when so configured,
+// refuse a count above INT_MAX with EINVAL where Linux writes a part of it. The
+// loop in write() goes on with the rest.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// The errno value to report for an open(2) that failed with `err`: systems differ
+// in how they refuse the same thing, and callers are promised one answer.
+int open_errno(int err) {
+    switch (err) {
+        // A FIFO nobody reads, or a socket on Linux: no file either.
+        case ENXIO:
+        // A socket on macOS and the BSDs.
+        case EOPNOTSUPP:
+            return EINVAL;
+        // A symbolic link met by O_NOFOLLOW: EMLINK on FreeBSD, EFTYPE on NetBSD,
+        // ELOOP elsewhere.
+        case EMLINK:
+#if defined(__NetBSD__)
+        case EFTYPE:
+#endif
+            return ELOOP;
+        default:
+            return err;
+    }
+}
+
+}  // namespace
 
 NoFollowWriter NoFollowWriter::open_with(const std::filesystem::path& path, int flags, std::error_code& ec) {
     ec.clear();
@@ -18,8 +50,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (flags & ~O_TRUNC), 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A FIFO nobody reads, or a socket: no file either.
-        ec = std::error_code(errno == ENXIO ? EINVAL : errno, std::generic_category());
+        ec = std::error_code(open_errno(errno), std::generic_category());
         return {};
     }
     NoFollowWriter out(fd);
@@ -52,7 +83,8 @@
 std::error_code NoFollowWriter::write(std::string_view bytes) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const std::size_t count = std::min(bytes.size(), kMaxWriteChunk);
+        const ssize_t n = ::write(fd_, bytes.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::error_code(errno, std::generic_category());
@@ -65,7 +97,8 @@
 std::error_code NoFollowWriter::close() {
     if (fd_ < 0) return {};
     const int fd = std::exchange(fd_, -1);
-    // A close interrupted by a signal has still released the descriptor on Linux.
+    // A close interrupted by a signal has still released the descriptor on Linux,
+    // macOS and the BSDs: trying again could close somebody else's.
     if (::close(fd) != 0 && errno != EINTR) return std::error_code(errno, std::generic_category());
     return {};
 }
